When a machine rule is broken, invariantViolation often says only which rule failed. Apart from the PC and MA messages, its texts leave out the offending value. The data register message does not say which of MB, AC and SR is wrong, and the memory message gives one address without saying whether other words are too wide as well. Someone reading a failed test or fuzzer run needs these details. Please put the values and the expected value or range into those messages, name the registers at fault and count the wide words. Keep the present wording at the start, the PC and MA texts, the order of the checks and the empty result for a sound machine.

invariantViolation returns an empty string when the machine is sound and otherwise a text for the first rule that fails. The PC and MA checks put the value into that text, so a PC of 300 in a 256-word machine gives "PC 300 is outside memory". The other checks return a fixed sentence, or in the case of the memory check a sentence with only an address. The function already holds the value and the limit at the moment it returns, so the information is simply dropped.

That matters because of who reads the result. The callers I know of are tests that compare the string with an empty one, in the WIF processor tests and in the GUI follow test. When such a comparison fails, the returned string is probably the only description of the machine's state in the output. "Stack depth is out of range" does not tell a depth of -1 from a depth one past kStackSize, and those two point to different mistakes.

The data register check is the weakest one. It loops over mb, ac and sr without their names, so the text cannot say which of them failed. With mb at 300 and sr at -1 in Normal mode, the present result is "a data register is wider than a word". With the new lines it is "a data register is wider than a word: MB 300, SR -1, outside 0 to 255". I list the failing registers together because they fall under one rule, and a bad value that has been copied from one register to another then shows up at once.

The memory check has a similar gap. It returns at the first word outside 0 to wordMax, so one stray write and a whole memory filled for the wrong mode look the same. If all 256 words hold 65535 while the mode is Normal, today's text is "memory word 0 is too wide". The new text is "memory word 0 is too wide: 65535, outside 0 to 255 (256 words in all)". For a single bad word, say 70000 at address 5 in WIF mode, the text is "memory word 5 is too wide: 70000, outside 0 to 65535", and the count is left out because it would add nothing.

Counting means that the loop no longer stops at the first wide word. This costs nothing for a sound machine, since the present loop already has to visit every word before it can move on to the registers. Only a failing check does more work, and then at most one pass over memorySize words. By that point memorySize has already been compared with the size for the mode, so the scan is still bounded by a value that has been checked.

For the wording I append the details after the existing sentence instead of rewriting it. A test or script that searches for the start of a message still finds it, while a comparison with one of the old full texts would no longer match. The tests I know of compare only with the empty string, but a search for the old sentences across the tests is still worth doing. I leave the PC and MA texts alone, because they already carry the value.

Two small helpers in the anonymous namespace build the endings. wrongValue is for the two equality rules and ends in the value and what was expected. outOfRange is for the range rules and ends in the value and both limits. Giving both limits also makes "too wide" readable for a negative value, because -1 is reported as outside 0 to 255. Repeating the concatenation in every branch would work too, but the texts would soon drift apart.

I considered returning all the broken rules in one string. I decided against it, because later checks depend on earlier ones: if memorySize is wrong, the checks of pc and ma against memorySize - 1 and the memory scan would report consequences of the same fault. The fixed order with the first broken rule returned therefore stays, and the wide words and the data registers are only summarised within their own rule.

The conditions themselves do not change. The lambda outside still treats both limits as allowed, so stackDepth may equal kStackSize and a word may equal wordMax. The expected memory size is still kMaxMemory in WIF mode and 256 otherwise; it only gets a name, so that the comparison and the message use the same number. The same holds for the last EEPROM index. Every state that gives an empty string today gives one afterwards, and every state that fails today fails on the same rule.

A test should pin down the cases where the text has a choice to make. One wide word must give no count, and two wide words must give the lower address and "(2 words in all)". A single bad register must appear alone, and two must appear in the order MB, AC, SR with a comma between them. It is also worth setting addressMask to 1023 in Normal mode and expecting "address mask does not match the memory size: 1023, expected 255". A freshly constructed machine should still return the empty string.

@@ -2,7 +2,7 @@
  * Builds, resets and fills the machine's state. The constructor seeds the random sources, derives
  * SR, resets and sizes memory for the mode. The other methods keep SR, the lamp latch and the
  * change bits in step with each write, mostly by OR-ing bits into changed so views redraw.
- * invariantViolation checks the rules these writes must keep.
+ * invariantViolation checks the rules these writes must keep and reports the values that break one.
  */
 #include "machine.h"
 
@@ -13,6 +13,17 @@
 namespace {
 constexpr int kCodeTimerMs = 500;
 constexpr int kEepTimerMs = 7;
+
+// Endings for the texts of invariantViolation: the broken rule comes first, then the value found
+// and what it should have been.
+std::string wrongValue(const std::string& rule, int32_t value, int32_t expected) {
+    return rule + ": " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+std::string outOfRange(const std::string& rule, int32_t value, int32_t lo, int32_t hi) {
+    return rule + ": " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
 }  // namespace
 
 // computeSr runs here and again inside reset after the external masks are set back to 255;
@@ -174,21 +185,48 @@
 
 std::string Machine::invariantViolation() const {
     auto outside = [](int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; };
-    // Checks run in a fixed order and the first failure is returned; stackDepth may equal
+    // Checks run in a fixed order and the first broken rule is returned; stackDepth may equal
     // kStackSize but not exceed it.
-    if (memorySize != (isWif() ? kMaxMemory : 256)) return "memory size does not match the mode";
-    if (addressMask != memorySize - 1) return "address mask does not match the memory size";
+    const int expectedSize = isWif() ? kMaxMemory : 256;
+    if (memorySize != expectedSize)
+        return wrongValue("memory size does not match the mode", memorySize, expectedSize);
+    if (addressMask != memorySize - 1)
+        return wrongValue("address mask does not match the memory size", addressMask,
+                          memorySize - 1);
     if (outside(pc, 0, memorySize - 1)) return "PC " + std::to_string(pc) + " is outside memory";
     if (outside(ma, 0, memorySize - 1)) return "MA " + std::to_string(ma) + " is outside memory";
-    if (outside(romPointer, 0, kMaxMemory - 1)) return "ROM pointer is outside memory";
-    if (outside(stackDepth, 0, kStackSize)) return "stack depth is out of range";
-    if (outside(eepromPointer, 0, static_cast<int32_t>(eeprom.size()) - 1))
-        return "EEPROM pointer is out of range";
+    if (outside(romPointer, 0, kMaxMemory - 1))
+        return outOfRange("ROM pointer is outside memory", romPointer, 0, kMaxMemory - 1);
+    if (outside(stackDepth, 0, kStackSize))
+        return outOfRange("stack depth is out of range", stackDepth, 0, kStackSize);
+    const int32_t eepromLast = static_cast<int32_t>(eeprom.size()) - 1;
+    if (outside(eepromPointer, 0, eepromLast))
+        return outOfRange("EEPROM pointer is out of range", eepromPointer, 0, eepromLast);
     const int32_t wordMax = isWif() ? 65535 : 255;
+    // The lowest wide word is shown; the count tells a stray write from a fill for the wrong mode.
+    int firstWide = 0;
+    int wideWords = 0;
     for (int i = 0; i < memorySize; ++i)
-        if (outside(memory[i], 0, wordMax)) return "memory word " + std::to_string(i) + " is too wide";
-    for (int32_t r : {mb, ac, sr})
-        if (outside(r, 0, wordMax)) return "a data register is wider than a word";
+        if (outside(memory[i], 0, wordMax) && wideWords++ == 0) firstWide = i;
+    if (wideWords > 0) {
+        std::string text = outOfRange("memory word " + std::to_string(firstWide) + " is too wide",
+                                      memory[firstWide], 0, wordMax);
+        if (wideWords > 1) text += " (" + std::to_string(wideWords) + " words in all)";
+        return text;
+    }
+    // The data registers share one rule, so all that break it are listed together.
+    std::string wide;
+    auto addIfWide = [&](const char* name, int32_t value) {
+        if (!outside(value, 0, wordMax)) return;
+        wide += wide.empty() ? ": " : ", ";
+        wide += std::string(name) + " " + std::to_string(value);
+    };
+    addIfWide("MB", mb);
+    addIfWide("AC", ac);
+    addIfWide("SR", sr);
+    if (!wide.empty())
+        return "a data register is wider than a word" + wide + ", outside 0 to " +
+               std::to_string(wordMax);
     return {};
 }
 
